When a file's length has to be found by scanning its packets, packets that come before a stream's first timestamp are counted from zero. If the timestamps start far from zero, that whole gap is added to the reported length. The scan should report only the time the packets actually cover. Files whose packets carry no timestamps at all must keep the length they get today.

In `scannedDuration`, a packet with neither `pts` nor `dts` starts where the previous packet of its stream ended, and `streamEnds` holds 0.0 until a stream has had a packet. That suits a raw stream, which has durations but no timestamps. It is wrong for a stream whose first packets merely lack a timestamp, as can happen when a recording begins in the middle of a broadcast. Those packets are placed at 0, `first` becomes 0, and nothing corrects it when a real timestamp shows where the stream lies.

Take one stream with a time base of 1/90000. Its first packet has no timestamp and a duration of 3600, which is 0.04 s. The next packet is stamped 3240000, which is 36 s, and the last one ends at 46 s. The present lines get `first` = 0 and `last` = 46, so they return 46 s for about ten seconds of material. With the new lines the early packet ends where the first timestamp starts, so the stream begins at 35.96 s and the result is 10.04 s. If the scan is cut short, the error is also multiplied by the ratio of `size` to `read`.

Skipping packets until a timestamp turns up would be simpler, but it would lose the raw streams completely and drop real playing time from the others. I therefore keep a small record per stream. Until a timestamp arrives, the packets are counted from 0, so `end` is their total length. The first timestamp then moves them back by that length. From there on, a packet without a timestamp follows the previous one, as it does now. Attached pictures stay out of the count.

A stream that never gets a timestamp needs a decision as well, because its position relative to the stamped streams is unknown. Merging it at 0 would bring back the same gap whenever another stream starts at 36 s. So only stamped streams contribute to `first` and `last`, an unstamped stream contributes its length, and the larger of the two is the span. When no stream is stamped, `last - first` is negative infinity and the longest length wins, which is the value a raw file gets today. A span of zero still returns `nullopt`. One mixed case changes on purpose: with one stream stamped from 5 to 10 s and an unstamped one lasting 8 s, the result is 8 s instead of 10 s.

A test should pin down the late first timestamp with the numbers above, a raw stream whose length does not change, and an unstamped stream beside one that starts far from zero. It should also cover a stream stamped from its first packet, where the lead-in is zero and the result is the plain span. The comment above the function needs a sentence on streams without timestamps, since for them the result is a length and not a position on the time line.

@@ -80,32 +80,46 @@
 
 // The span from the earliest packet start to the latest packet end, read from the current
 // position on. Reads at most kScanBytes; a longer file's span is extrapolated from the part
-// read. A read error ends the scan with what was found before it.
+// read. A read error ends the scan with what was found before it. A stream without any
+// timestamp has no place among the others: it counts by its length alone.
 std::optional<double> scannedDuration(const SourceFile& source)
 {
     AVFormatContext* context = source.context();
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw EngineError("cannot scan " + source.path() + ": out of memory");
-    double first = std::numeric_limits<double>::infinity();
-    double last = -first;
     // Raw streams (an .h264 file) carry no timestamps, only durations: such a packet starts
-    // where the previous one of its stream ended.
-    std::vector<double> streamEnds;
+    // where the previous one of its stream ended, counted from 0 until a timestamp is met.
+    struct StreamSpan
+    {
+        double first = 0.0;
+        double last = 0.0;
+        double end = 0.0; // of the latest packet
+        bool stamped = false;
+    };
+    std::vector<StreamSpan> streamSpans;
     bool cut = false;
     while (av_read_frame(context, packet.get()) >= 0) {
         const AVStream* stream = context->streams[packet->stream_index];
-        if (streamEnds.size() <= static_cast<std::size_t>(packet->stream_index))
-            streamEnds.resize(packet->stream_index + 1, 0.0);
+        if (streamSpans.size() <= static_cast<std::size_t>(packet->stream_index))
+            streamSpans.resize(packet->stream_index + 1);
         const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            const double start = stamp != AV_NOPTS_VALUE ? seconds(stamp, stream->time_base)
-                                                         : streamEnds[packet->stream_index];
-            const double end =
+            StreamSpan& own = streamSpans[packet->stream_index];
+            double start = own.end;
+            if (stamp != AV_NOPTS_VALUE) {
+                start = seconds(stamp, stream->time_base);
+                if (!own.stamped) {
+                    // The packets before the first timestamp end where it starts.
+                    own.first = start - own.end;
+                    own.last = start;
+                    own.stamped = true;
+                }
+                own.first = std::min(own.first, start);
+            }
+            own.end =
                 start + seconds(std::max<std::int64_t>(packet->duration, 0), stream->time_base);
-            streamEnds[packet->stream_index] = end;
-            first = std::min(first, start);
-            last = std::max(last, end);
+            own.last = std::max(own.last, own.end);
         }
         av_packet_unref(packet.get());
         if (context->pb && avio_tell(context->pb) > kScanBytes) {
@@ -113,9 +127,20 @@
             break;
         }
     }
-    if (!(last > first))
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    double longestUnstamped = 0.0;
+    for (const StreamSpan& own : streamSpans) {
+        if (own.stamped) {
+            first = std::min(first, own.first);
+            last = std::max(last, own.last);
+        } else {
+            longestUnstamped = std::max(longestUnstamped, own.last);
+        }
+    }
+    double span = std::max(last - first, longestUnstamped);
+    if (!(span > 0.0))
         return std::nullopt;
-    double span = last - first;
     const std::int64_t size = source.fileSize();
     const std::int64_t read = context->pb ? avio_tell(context->pb) : 0;
     if (cut && size > read && read > 0)
